When the reader reaches the end of a followed regular file, it tries the file again every 5 ms for as long as nothing is written. An idle recording therefore keeps a thread waking about 200 times a second, and new bytes can still wait up to 5 ms. We want the reader to sleep until the system reports a write and then read at once. Following must still work where writes cannot be reported. Where that only shows during the run, the first growth may be noticed up to 100 ms late, and later growth at today's pace.

At the end of a regular file, `run()` gets 0 from its read and cannot treat that as the end of the stream, because the file may still grow. It builds a `pollfd` pair for the quit pipe and the stop descriptor, waits at most `follow_poll_ms`, and goes round the loop again. Neither descriptor says anything about the file, so in practice the timeout is what drives the next read.

That makes the 5 ms constant a compromise between two costs. A larger value would make a live recording lag, and a smaller one would burn more wakeups on a file that nobody is writing to. No value is good at both, so tuning the constant does not help. The reader needs a signal that the file has changed.

Polling the file's own descriptor is the obvious first idea, since a pipe is handled that way, but `poll()` reports a regular file as readable even at its end. The wait would return immediately and the loop would spin. On Linux the right source is inotify, whose descriptor becomes readable after a write and can sit in the same `poll()` call as the quit and stop descriptors. The program already sets `F_SETPIPE_SZ` on pipes, so it relies on Linux interfaces anyway.

I put this in a small class, `write_watch`, in the anonymous namespace next to `readable()`. It owns the inotify descriptor, closes it in its destructor, and keeps the one bit of state that the fallback needs. `run()` creates it as a local inside the `try`, so every way out of the loop releases it, and the public class needs no new member.

The watch is added through `/proc/self/fd/` plus the descriptor number rather than through a file name. The name given to a stream is there for messages and may not be a path at all, for example when the file arrives as standard input. Even a real path may have been renamed or may point to another file by now. The `/proc` entry leads to exactly the file that is open.

Order matters here. If the watch were added only when the end is first reached, a write between the empty read and the start of the watch would go unreported. So the watch exists before the first read. A write that comes after an empty read then leaves a report queued, and the following `poll()` returns without sleeping. The opposite case is harmless: a report for bytes that were already read causes one extra read that returns 0, and then a normal wait.

Watching can fail outright. There may be no `/proc`, the user's limit on inotify instances may be used up, or the process may hold a descriptor for a file that it could not open itself. In each of these cases the watch's descriptor ends up as -1 and `wait_ms()` returns `follow_poll_ms`, which is the present interval. I do not report this as an error, because the stream can still be followed correctly and only the idle cost stays as it is.

The harder case is a watch that is accepted but stays silent. Growth made by another machine on a network file system produces no local event, and neither do writes through a memory mapping. For that reason a watched file still gets a timeout, `follow_watched_ms`, of 100 ms. An idle file then costs about ten wakeups a second instead of about two hundred.

A permanent 100 ms lag on such file systems would be a step back, so the watch has to earn its longer timeout. `waited()` records whether a report came with the last wait. If that wait brought none and the next read returns bytes, `grew()` looks once more for a report and drops the watch if there is still none. From then on the interval is 5 ms again, so only the first unreported growth can be late.

The second look in `grew()` covers a write that lands between the timeout and the read, because its report is normally queued by then. A very small window remains in which the bytes are already readable and the report is not yet there. The watch would then be dropped although it works, and the reader would merely go back to the present 5 ms rhythm. No bytes are lost either way, so I accept that instead of counting several misses.

Take a file of 1000 bytes that has been read completely and then sits idle for one second. The present lines run about 200 waits of 5 ms, each followed by a read that returns 0. The new lines run about ten waits of 100 ms. If 64 bytes are appended 2 ms into a wait, the present code sleeps the remaining 3 ms before it reads them. The new code wakes on the report, `waited()` takes it, and the next read returns the 64 bytes.

Now take the same file on a mount that reports nothing, with the 64 bytes arriving 30 ms into a wait. The new wait runs to its full 100 ms, `waited()` finds no report, and the read still returns 64. `grew()` finds nothing either and closes the watch, so the next `wait_ms()` is 5. The bytes are about 70 ms late once, where the present code would have them within 5 ms.

Stopping must stay as prompt as it is, so the quit and stop descriptors remain in the wait, with quit still checked right after it. `poll()` skips entries with a negative descriptor and leaves their `revents` at 0, so a fixed array of three serves with or without a stop descriptor and with or without a watch. Pipes never get to this wait, since they leave the loop on a read of 0, and for them the watch is constructed with -1 and does nothing. A writer that makes many tiny writes may now wake the reader more often than every 5 ms, but that is how a pipe behaves too, and callers of `read_some` already have to accept short reads.

A test should follow a temporary file, read its contents, append bytes after a pause longer than 100 ms, and check that they arrive complete and in order. A second append right after the first pins down that a report queued during a read is not lost. A stop requested while the file is idle should still end the reading promptly. The fallback is best covered by growing the file through a shared mapping after extending it, or by running where no inotify instance is available, and checking only the bytes, since strict timing checks would be fragile.

@@ -1,10 +1,14 @@
 // Reading a stream as it arrives (see stream_input.hpp).  The reader thread
 // waits in poll() on the stream, the stop descriptor and a quit pipe of its
 // own (written by the destructor), never holding the lock while it waits.
+// poll() calls a regular file readable even at its end, so there the thread
+// waits for inotify to report a write instead, or reads again at intervals
+// where writes are not reported.
 #include "frontend/readers/stream_input.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +27,12 @@
 
 namespace {
 
-// How often a followed file is read again once its end is reached.
+// How often a followed file is read again once its end is reached, when the
+// system does not report the writes to it.
 constexpr int follow_poll_ms = 5;
+// The same while writes are expected to be reported: only a safeguard, since
+// a network file system or a writer using mmap() may report nothing.
+constexpr int follow_watched_ms = 100;
 // A pipe of 1 MiB where the system allows it: the writer runs ahead further.
 constexpr int pipe_bytes = 1 << 20;
 
@@ -34,6 +42,61 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));
 }
+
+// Tells by inotify when a followed file is written to, so that the reader can
+// sleep until then.  A file that cannot be watched (no /proc, no inotify
+// instance left, no permission), or that turns out to grow without a report,
+// is read again every follow_poll_ms instead.
+class write_watch {
+public:
+    // fd: the followed file; -1 watches nothing.
+    explicit write_watch(int fd)
+    {
+        if (fd < 0) return;
+        // Through the descriptor: the file's name may mean another file by now.
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) drop();
+    }
+    ~write_watch() { drop(); }
+    write_watch(const write_watch&) = delete;
+    write_watch& operator=(const write_watch&) = delete;
+
+    // Readable once the file was written to; -1 when it is not watched.
+    int fd() const { return fd_; }
+
+    // The longest wait at the file's end before it is read again.
+    int wait_ms() const { return fd_ < 0 ? follow_poll_ms : follow_watched_ms; }
+
+    // After a wait at the file's end: note whether a write was reported.
+    void waited() { reported_ = take(); }
+
+    // After a read that gave bytes: if the wait before it brought no report and
+    // none has come since, the watch is of no use here.
+    void grew()
+    {
+        if (!reported_ && !take()) drop();
+        reported_ = true;
+    }
+
+private:
+    // Take the reports queued; false when there were none.  Equal reports in a
+    // row are merged by the system, so that one read is enough.
+    bool take()
+    {
+        char events[4096];
+        return fd_ >= 0 && ::read(fd_, events, sizeof events) > 0;
+    }
+
+    void drop()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool reported_ = true;  // false: the last wait ended without a report
+};
 
 }  // namespace
 
@@ -67,6 +130,8 @@
 void stream_input::run()
 {
     try {
+        // Set up before the first read, so that no later write goes unreported.
+        write_watch watch(regular_ ? fd_ : -1);
         for (;;) {
             std::size_t at = 0, room = 0;
             {
@@ -92,12 +157,15 @@
             }
             if (got == 0) {
                 if (!regular_) break;  // the writer closed the pipe
-                // A followed file: read again once it may have grown.
-                pollfd q[2] = {{quit_[0], POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-                poll(q, stop_fd_ < 0 ? 1 : 2, follow_poll_ms);
+                // A followed file: read again once it was written to or may
+                // have grown unreported.  poll() skips negative descriptors.
+                pollfd q[3] = {{quit_[0], POLLIN, 0}, {stop_fd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+                poll(q, 3, watch.wait_ms());
                 if (q[0].revents) return;
+                watch.waited();
                 continue;
             }
+            watch.grew();
             {
                 const std::lock_guard<std::mutex> hold(lock_);
                 size_ += static_cast<std::size_t>(got);
